When drawing an annotation or a dimension fails partway, the entities made before the failure stay behind in the target list. A dimension's lines and arrowheads outlive the block they belong to, a block can remain without the insert or dimension record that names it, and an annotation drawn item by item stays half drawn. The caller gets a failure status and no output, so it has no handle on these leftovers. A failed annotation or dimension should take the entities it drew back out of the target list. Successful results, their order and the returned statuses must stay as they are.

An annotation becomes output in three ways here: item by item in `annotation_items_output`, as a named block with its insert in `annotation_block_named`, and as a block plus a dimension record in the dimension handler. In all three, entities enter the target list one at a time, and any step can return a nonzero status. What happens to the earlier entities then differs from path to path, and no path cleans up completely.

The item path does no cleanup at all. Each loop returns as soon as a drawing function reports a failure, and the entities from earlier iterations stay filed. The slot `out` is reused for every item, so by then nothing points to the earlier ones. `Output` also clears the caller's slot when its own work fails, so the caller receives a failure and a null pointer while part of the annotation is in the list.

The named block path cleans up only the block. When a stroke fails, it calls `neutral_entity_unlink(block)` and returns, but the lines drawn before that stroke were filed in the target list on their own. Unlinking the block does nothing in these lines for its members. The members are probably marked so that the writer writes them only with their block, which makes them entities that belong to nothing.

There is a second gap further down in the same function. Once the block has been moved into the target list, the insert is made and filed, and the status of `insert.file` is returned directly. If that step fails, `Output` withdraws the insert, but the block and its lines stay, and no insert refers to the block by name.

The dimension handler has both gaps. A failure while the graphics are drawn unlinks the block and leaves the finished members. A failure while the dimension record is built unlinks only `dimension`, or returns straight away if the record could not be created. By that point the block is already in the target list, so it remains there complete with its graphics and without a record.

The cause is the same in each case: cleanup is written by hand at the point of failure, if at all, and covers only the entity named there. I want one owner for everything the current annotation has made so far. It should withdraw those entities on every early return and let go of them only after the last step has succeeded. `Output` already works this way for a single entity, so the idea is familiar in this code, and the new class `FiledOutputs` applies it to a sequence of them.

I considered unlinking the members through the block's own member list. That would cover the two block paths, but not the item path, which has no block, and it would rely on the member list being intact at the very moment something has gone wrong. Collecting the pointers as they are made works the same way in all three paths. I also considered building everything first and filing it at the end, but the drawing functions take `target_list` and file what they make themselves, so that would mean reworking each of them.

The interface is small. `add` takes the status of a step and the address of the slot that step filled, remembers the entity if there is one, and returns the status unchanged. `finish` takes the final status and forgets the entities when it is 0. The destructor unlinks whatever is still remembered. Existing status handling therefore keeps its shape, and each failure returns the same value as before.

Passing the slot's address instead of its content matters. The drawing call and the slot are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the slot were read as an argument, the old pointer could be read before the drawing function had stored the new one. With the address, the read takes place inside `add`, after the step has finished.

`add` deliberately records the entity even when the status is nonzero. A block whose later attributes fail has already been created, and the present code unlinks it in that case, so this has to continue. For the steps built on `Output`, a failure leaves null in the slot, so nothing is recorded and nothing gets unlinked twice. The same rule covers a dimension record that was created but could not be completed.

Take an annotation of one text line and three strokes whose third stroke fails with status 43. Under the present lines the text and two strokes stay in the target list, three entities in all, while the function returns 43 and `*out` is null. Under the new lines the return value and `*out` are the same, but the destructor of `FiledOutputs` unlinks those three entities, so the list holds none of the annotation's items.

Now take a dimension with two strokes and one arrowhead whose block is complete but whose record fails at `resolve_display_word_copy`. Today the record is unlinked, while the block, two lines and the arrowhead remain, which is four entities that no record names. With the new lines all five are withdrawn and the same status comes back. If every step succeeds, `finish` receives 0 and all five stay, filed in the same order as before, because the loops run in the same sequence.

Some things I leave as they are. A block number taken by a failed attempt is not given back, so the names can have a gap, which already happens today. Filing an item with its source also resolves the entity the source links to, once and independently of this annotation, so that result is not withdrawn. In `annotation_block_named` the status of reading the block's name now counts as well, since an insert without a name is of no use; the name has just been stored, so on success this changes nothing. For the item path it does mean that a failed annotation disappears entirely instead of showing in part, which I prefer because the caller has already been told that it failed.

Tests should pin down the contents of the target list after a failure as well as the status. One case should make a later item fail after earlier ones were filed, one should make the insert of a named block fail, and one should make the dimension record fail after its block is complete. In each, the list should hold the same entities as before the call, leaving aside the result of a linked entity. A successful run of each path should also confirm that the count, the order and the contents of `*out` have not changed.

@@ -197,6 +197,34 @@
     if (status == NEUTRAL_OK) status = neutral_attr_append(entity, &descriptor, copy);
     return status;
 }
+
+// What one annotation has made so far. Its entities go into the target list one by one, so when
+// a later step fails all of them are taken out again; finish() lets them stay.
+class FiledOutputs {
+public:
+    FiledOutputs() = default;
+    ~FiledOutputs() {
+        for (neutral_entity* entity : entities_) (void)neutral_entity_unlink(entity);
+    }
+    FiledOutputs(const FiledOutputs&) = delete;
+    FiledOutputs& operator=(const FiledOutputs&) = delete;
+
+    // Takes charge of the entity in the slot that the step behind the status filled. The slot is
+    // read here, after the step has run; a step that took out its own output left null in it.
+    std::int32_t add(std::int32_t status, neutral_entity* const* slot) {
+        if (*slot != nullptr) entities_.push_back(*slot);
+        return status;
+    }
+
+    // Ends the work with the status of its last step: 0 lets every entity stay.
+    std::int32_t finish(std::int32_t status) {
+        if (status == 0) entities_.clear();
+        return status;
+    }
+
+private:
+    std::vector<neutral_entity*> entities_;
+};
 
 // A block of the pass's own naming with its origin at (0, 0, 0) and the annotation's display.
 std::int32_t block_create(const neutral_entity* annotation, const char* format, std::int32_t number,
@@ -423,24 +451,30 @@
 // ---- Annotations --------------------------------------------------------------------------------
 namespace {
 
-// The items of an annotation drawn one by one, each output filed and handed back in turn.
+// The items of an annotation drawn one by one, each output filed and handed back in turn; when
+// one fails, those before it are taken out again.
 std::int32_t annotation_items_output(neutral_entity* annotation, const Plane& plane,
                                      std::int32_t target_list, neutral_entity** out) {
+    FiledOutputs outputs;
     std::int32_t status = 0;
     for (const auto& line : all_of<neutral_text_line>(annotation, nattr_text_lines))
-        if ((status = text_line_output(line, annotation, nullptr, plane, target_list, out)) != 0)
-            return status;
+        if (status == 0)
+            status = outputs.add(
+                text_line_output(line, annotation, nullptr, plane, target_list, out), out);
     for (const auto& stroke : all_of<neutral_stroke>(annotation, nattr_strokes))
-        if ((status = stroke_line_output(stroke, annotation, nullptr, FREE_STANDING, plane,
-                                         target_list, out)) != 0)
-            return status;
+        if (status == 0)
+            status = outputs.add(stroke_line_output(stroke, annotation, nullptr, FREE_STANDING,
+                                                    plane, target_list, out),
+                                 out);
     for (const auto& arc : all_of<neutral_arc_stroke>(annotation, nattr_arc_strokes))
-        if ((status = arc_stroke_output(arc, annotation, nullptr, plane, target_list, out)) != 0)
-            return status;
+        if (status == 0)
+            status = outputs.add(
+                arc_stroke_output(arc, annotation, nullptr, plane, target_list, out), out);
     for (const auto& mark : all_of<neutral_item_mark>(annotation, nattr_item_marks))
-        if ((status = item_mark_output(mark, annotation, nullptr, 0, plane, target_list, out)) != 0)
-            return status;
-    return 0;
+        if (status == 0)
+            status = outputs.add(
+                item_mark_output(mark, annotation, nullptr, 0, plane, target_list, out), out);
+    return outputs.finish(status);
 }
 
 }  // namespace
@@ -450,27 +484,27 @@
     *out = nullptr;
     Plane plane{};
     xgeo_mat3_copy(frame, plane.f);
+    FiledOutputs outputs;
     neutral_entity* block = nullptr;
-    std::int32_t status =
-        block_create(annotation, BLOCK_NAME_FORMAT, resolve_block_number_next(), &block);
+    std::int32_t status = outputs.add(
+        block_create(annotation, BLOCK_NAME_FORMAT, resolve_block_number_next(), &block), &block);
     for (const auto& stroke : all_of<neutral_stroke>(annotation, nattr_strokes)) {
         if (status != 0) break;
         neutral_entity* line = nullptr;
-        status =
-            stroke_line_output(stroke, annotation, block, NAMED_BLOCK, plane, target_list, &line);
+        status = outputs.add(stroke_line_output(stroke, annotation, block, NAMED_BLOCK, plane,
+                                                target_list, &line),
+                             &line);
     }
     if (status == 0) status = neutral_entity_move(target_list, block);
-    if (status != 0) {
-        if (block != nullptr) (void)neutral_entity_unlink(block);
-        return status;
-    }
     const char* name = nullptr;
-    (void)neutral_attr_read(block, nattr_text, 1, &name);
+    if (status == 0) status = neutral_attr_read(block, nattr_text, 1, &name);
+    if (status != 0) return status;
     Output insert(NEUTRAL_SYMBOL_INSERT.value, out);
     insert.put<neutral_point>(nattr_points, {{0.0, 0.0, 0.0}});
     insert.put<neutral_block_name>(nattr_block_name, {{name, 0, 0}});
     if (!insert.failed()) insert.add_status(resolve_display_word_copy(annotation, insert.entity()));
-    return insert.file(nullptr, target_list);
+    // The block stays only with the insert that shows it.
+    return outputs.finish(insert.file(nullptr, target_list));
 }
 
 std::int32_t resolve_annotation_a(neutral_entity* entity, std::int32_t, std::int32_t, const double*,
@@ -770,7 +804,9 @@
     // The block: its origin, the definition point and text position, then the points the type
     // shows; then its graphics.
     neutral_entity* block = nullptr;
-    status = block_create(entity, TEXT_NAME_FORMAT, resolve_text_number_next(), &block);
+    FiledOutputs outputs;
+    status = outputs.add(
+        block_create(entity, TEXT_NAME_FORMAT, resolve_text_number_next(), &block), &block);
     std::vector<neutral_point> block_points{record.at[2], record.at[3]};
     if (type <= 1) block_points.insert(block_points.end(), {record.at[5], record.at[6]});
     if (type == 2)
@@ -782,25 +818,28 @@
     neutral_entity* made = nullptr;
     for (const auto& stroke : strokes)
         if (status == 0)
-            status = stroke_line_output(stroke, entity, block, DIMENSION_BLOCK, plane, target_list,
-                                        &made);
+            status = outputs.add(stroke_line_output(stroke, entity, block, DIMENSION_BLOCK, plane,
+                                                    target_list, &made),
+                                 &made);
     for (const auto& arc : all_of<neutral_arc_stroke>(entity, nattr_arc_strokes))
-        if (status == 0) status = arc_stroke_output(arc, entity, block, plane, target_list, &made);
+        if (status == 0)
+            status = outputs.add(
+                arc_stroke_output(arc, entity, block, plane, target_list, &made), &made);
     for (const auto& mark : marks)
         if (status == 0)
-            status =
-                item_mark_output(mark, entity, block, DIMENSION_BLOCK, plane, target_list, &made);
+            status = outputs.add(item_mark_output(mark, entity, block, DIMENSION_BLOCK, plane,
+                                                  target_list, &made),
+                                 &made);
     for (const auto& line : all_of<neutral_text_line>(entity, nattr_text_lines))
-        if (status == 0) status = text_line_output(line, entity, block, plane, target_list, &made);
+        if (status == 0)
+            status = outputs.add(
+                text_line_output(line, entity, block, plane, target_list, &made), &made);
     if (status == 0) status = neutral_entity_move(target_list, block);
-    if (status != 0) {
-        if (block != nullptr) (void)neutral_entity_unlink(block);
-        return status;
-    }
-
-    // The dimension record names its block.
+    if (status != 0) return status;
+
+    // The dimension record names its block, which stays only with the record.
     neutral_entity* dimension = nullptr;
-    status = neutral_entity_create(NEUTRAL_DIMENSION, &dimension);
+    status = outputs.add(neutral_entity_create(NEUTRAL_DIMENSION, &dimension), &dimension);
     if (status != 0) return status;
     bool has_text = false;
     const std::string text = dimension_text(entity, &has_text);
@@ -817,6 +856,5 @@
     status |= neutral_attr_append(dimension, &nattr_params, plane.twist * DEGREES_PER_RADIAN);
     if (status == 0) status = neutral_entity_move(target_list, dimension);
     if (status == 0) status = resolve_display_word_copy(entity, dimension);
-    if (status != 0) (void)neutral_entity_unlink(dimension);
-    return status;
-}
+    return outputs.finish(status);
+}
